The click tests for the sound button check an out-of-range saved setting only while audio is paused, and an unassigned icon only on a click that mutes. A click that wrongly mutes, or one that mishandles a missing "on" icon while unmuting, could slip through. Cover an out-of-range setting, including a negative one, with audio playing, and cover the unmuting click without its icon.

The inert-value check expects the stored setting to be 5, the sprite to be "scene" and the audio to be paused after two clicks. Because the pause is already on, this catches a click that wrongly unmutes but not one that wrongly mutes: setting a pause that is already set changes nothing. The check also reads the state only after the second click, so a sprite or pause change that the first click makes and the second one reverses would not show in those three expectations. Only the empty play list might give it away.

The unassigned-icon check has a similar gap. It ends with an empty sprite and the audio paused, so it covers only the muting click. The button has two icon fields, and an empty string in either means that the scene assigned none. The unmuting click needs the other field, and a handler that kept the old sprite in that direction alone would pass today.

I extend the two tests where they stand, because each new case states the same rule as the test it joins. A table like the one a start-step test would use is possible, but it would mean rewriting checks that are already right, and the existing comments explain the present cases well. For the inert values I clear the pause and loop over 5 and -1, loading a fresh scene for each value. The value -1 is worth its own pass because a handler that tested for "not positive" instead of exactly 0 would treat it as muted, while 5 would never reveal that. The expectations sit inside the click loop, so they hold after the first click as well as after the second. The existing expectation that no cue has played stays last, so it now covers the new clicks too.

Take a stored 5 and a click that wrongly sets the pause. Under the present lines the pause is expected to be true, so that expectation passes. Under the new lines the pause starts false and is expected to stay false, so the first click fails the test. For the icon, take a stored 0, no "on" icon and "off" as the other one. The start step shows "off", and the click must leave the setting at 1, the sprite empty and the audio unpaused. Nothing checks that combination at present.

I assert that the sprite is "off" before the unmuting click. Without that step, an empty sprite afterwards could mean that the widget had been empty all along. The pause needs no such preparation, because the muting half has just left it on and a stored 0 keeps it on. The button code itself probably needs no change, since the comment beside the present check already says that the click replaces the sprite regardless.

@@ -181,6 +181,22 @@
   EXPECT_EQ(StoredValue(), 5);
   EXPECT_EQ(Sprite(), "scene");
   EXPECT_TRUE(rt->AudioPaused());
+
+  // With the pause off beforehand, a click that wrongly muted would show. The state is read after
+  // each click, since the second could undo what the first one did.
+  rt->SetAudioPaused(false);
+  for (const std::int32_t inert : {5, -1}) {
+    SCOPED_TRACE("stored " + std::to_string(inert));
+    Stored(inert);
+    Load(ButtonScene());
+    Frames(1);
+    for (int click = 0; click < 2; ++click) {
+      Click();
+      EXPECT_EQ(StoredValue(), inert);
+      EXPECT_EQ(Sprite(), "scene");
+      EXPECT_FALSE(rt->AudioPaused());
+    }
+  }
   EXPECT_TRUE(audio->Plays().empty());
 }
 
@@ -193,6 +209,17 @@
   // The click replaces the sprite regardless, and the mute still takes effect.
   EXPECT_EQ(Sprite(), "");
   EXPECT_TRUE(rt->AudioPaused());
+
+  // The unmuting click does the same when the other icon is the unassigned one. The start shows
+  // "off" first, so the empty sprite afterwards is the click's doing.
+  Stored(0);
+  Load(ButtonScene("", "off"));
+  Frames(1);
+  ASSERT_EQ(Sprite(), "off");
+  Click();
+  EXPECT_EQ(StoredValue(), 1);
+  EXPECT_EQ(Sprite(), "");
+  EXPECT_FALSE(rt->AudioPaused());
 }
 
 TEST_F(SoundTest, SettingIsWrittenButNotFlushed) {
